A stop request, whether a cancel or a deadline, can go unheeded for a long time in the shared pair sweep. Planning the sweep order ignores it, the backward pass finishes the layer it is in, and a source carries its forward pass through to its last target. On wide frontiers the user keeps waiting after asking to stop. A stop should take effect in the middle of these three phases. The result is still marked interrupted and keeps the pairs read so far, even if that is fewer than today. A stop noticed during planning counts as an interruption, not an error.

The constructor calls `PlanFrontier(net)` in its initializer list and passes no control. `PlanFrontier` is declared with an optional control, and with one it throws `Stopped` when a stop is requested meanwhile. The sweep holds exactly such a control in `control_`, yet planning cannot be interrupted. For a large network the planner may run a beam search, so this wait can be noticeable.

The two heavy passes have the same weakness at a finer scale. The backward loop over `n` states contains no check at all, so once a layer has begun, every one of its states is computed. In the forward pass, the loop over `k` reads the targets of a layer, moves the marked masses to the next layer and goes on until `k == last`, again without a check. Each source that is under way when the stop arrives therefore runs to its end, and there is one such source per thread.

Passing the control to the planner is simple, but where the exception lands matters. Thrown out of the constructor, `Stopped` would reach the caller in place of a result. Moving the planning into `Run` would solve that, but the width check would then come after `result.values` is sized to the square of the number of sites, so a network that is about to be refused would first allocate that table. I prefer to catch `Stopped` in the constructor, record it, and let `Run` act on it as the first thing inside its `try`. The width check stays where it is and still comes before any allocation in `Run`.

For the loops I want one question that is cheap enough to ask at every state. `StopAt(i)` calls `StopRequested` only when `i` is a multiple of `StopStride`, which is 4096, and otherwise just loads a flag. A state in the backward pass has at most 120 pairs of components, because the frontier is at most 16 wide. 4096 states are therefore a short piece of work, while one look at the clock spread over them costs next to nothing.

The flag `stopped_` is an atomic that is never reset. This matters in the OpenMP loop, where one thread notices the stop and the others should give up their remaining states without waiting for their own multiple of 4096. It also carries a stop seen during planning from the constructor into `Run`. Relaxed ordering is enough, because the flag guards no other data: the code after the parallel loop runs behind the loop's implicit barrier. `StopAt` is `const` because the forward pass is a `const` member, so the flag has to be `mutable`.

`StopPoll` from the engine header looks like a ready-made alternative, but it does not fit here. It throws, and no exception may leave an OpenMP iteration. It also keeps a plain counter, so every thread would need its own, and a stop seen by one thread would not reach the others. Wrapping each iteration in a `ParallelFailure` would contain the throw, but every 256th remaining state could then throw and catch an exception of its own. A `continue` on a flag avoids all of that.

Skipping states has a consequence that must be handled: after a stop, `current` is only partly filled. No column may be built from it, and it must not become `next` for the layer before. So right after the parallel loop I ask `StopAt(0)`, which always consults the control and also sees the flag, and throw `Stopped` before the columns are read. This check has to stand outside the loop over `readAt[k]`, because that list can be empty. I repeat the question after each column, since many sites may be read at the same layer.

Take a layer of 1,000,000 states on four threads, with a cancel arriving while the first thread is near state 10,000. Today all 1,000,000 states are computed, because nothing in the loop looks at the control. With the check, the first thread asks at state 12,288, sets the flag, and every thread skips what is left of its share. Another thread may well notice the stop earlier at a multiple of its own. The check after the loop then throws.

In the forward pass, throwing directly is fine, since `FromSource` already reports a stop by throwing `Stopped`. Suppose a source has targets read at layers 5 and 9, and the stop arrives while layer 6 is being moved. Today the pass continues through layers 7 and 8 and fills both pairs. With the check, it ends within layer 6 or at the start of layer 7, so the pair from layer 5 keeps its value and the pair from layer 9 stays empty. That matches what `SweptPairs` documents: no value where the run stopped before the pair's turn. I also ask before each target, because a single layer can serve many of them.

Callers can notice two differences, both only when a stop is requested. An interrupted result may hold fewer pairs, because sources under way no longer finish. A network whose frontier is too wide may now come back as interrupted instead of raising `RangeError`, if the stop is noticed while the planner is still running. A sweep that is never stopped does the same arithmetic in the same order, provided the planner chooses the same order with a control as without one. Its declaration suggests so, but I still have to check it.

The handler around the calls in `Run` probably turns `Stopped` into `interrupted`, and I want to confirm that it covers the new first check as well. The diagonal is written before the `try`, so it stays filled even when planning was cut short.

A test should pin down that a control cancelled from the outset gives `interrupted` with the diagonal present and throws nothing. A second test can cancel from another thread during a larger grid, and then require that each pair present equals the value from an undisturbed run. That would catch a column built from a half-filled layer. Runs with an empty control should keep their present values, and `CompleteNetwork(18, 0.5)` should still raise `RangeError`.

@@ -1,6 +1,7 @@
 #include "exact/PairSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -137,10 +138,16 @@
         : net_(net),
           sites_(sites),
           control_(control),
-          plan_(PlanFrontier(net)),
           threads_(ThreadsFor(control)),
           memory_(MemoryFor(control))
     {
+        try {
+            plan_ = PlanFrontier(net, 0, &control);
+        } catch (const Stopped&) {
+            // Without a plan there is nothing to sweep: Run returns an interrupted result.
+            stopped_ = true;
+            return;
+        }
         if (plan_.maxWidth > MaxWidth)
             throw RangeError("a frontier of " + std::to_string(plan_.maxWidth) +
                              " is too wide to share one sweep among pairs");
@@ -153,6 +160,8 @@
         for (std::size_t i = 0; i < sites_.size(); ++i)
             result.values[i * sites_.size() + i] = ExactBounds(1, 0);
         try {
+            if (StopAt(0))  // perhaps while planning
+                throw Stopped();
             FollowVertices();
             Build();
             ChooseReadLayers();
@@ -192,6 +201,20 @@
 
 private:
     static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+    // How many states a loop over a layer takes between two looks at the run's control: few
+    // enough to stop at once, enough for the clock to cost nothing.
+    static constexpr std::size_t StopStride = 4096;
+
+    // True once the run is to stop, asked at state i of a layer: looks at the control at every
+    // StopStride-th state (at 0 always), and a stop seen by one thread holds for all of them.
+    // It does not throw, as no exception may leave a parallel loop.
+    bool StopAt(std::size_t i) const
+    {
+        if (i % StopStride == 0 && StopRequested(control_))
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
 
     void Charge(std::size_t bytes)
     {
@@ -383,6 +406,8 @@
             const auto n = static_cast<std::int64_t>(count);
 #pragma omp parallel for num_threads(threads_) schedule(static) if (n > 16384)
             for (std::int64_t i = 0; i < n; ++i) {
+                if (StopAt(i))
+                    continue;
                 if (i + 2 * Ahead < n) {
                     __builtin_prefetch(&next.starts[moves.fail[i + 2 * Ahead]]);
                     __builtin_prefetch(&next.starts[moves.work[i + 2 * Ahead]]);
@@ -406,8 +431,14 @@
                         out[Tri(x, y)] = {step.q * f.r + step.p * w.r, step.q * f.u + step.p * w.u};
                     }
             }
-            for (std::uint32_t j : readAt[k])
+            // After a stop the loop left states out: nothing may be read from current.
+            if (StopAt(0))
+                throw Stopped();
+            for (std::uint32_t j : readAt[k]) {
                 columns_[j] = Column(layer, current, readSlot_[j]);
+                if (StopAt(0))
+                    throw Stopped();
+            }
             layers_[k].keys = {};
             std::swap(next, current);
         }
@@ -469,9 +500,13 @@
             marked.swap(next);
         }
         for (std::size_t k = first + 1;; ++k) {
-            for (std::uint32_t j : targets[k])
+            // The pairs read before a stop stay in values.
+            for (std::uint32_t j : targets[k]) {
+                if (StopAt(0))
+                    throw Stopped();
                 values[i * sites_.size() + j] = values[j * sites_.size() + i] =
                     Read(marked, j, gone);
+            }
             if (k == last)
                 break;
             const Layer& layer = layers_[k];
@@ -481,6 +516,8 @@
             const std::uint32_t* runs = layers_[k + 1].runs.data();
             const std::size_t count = layer.components.size();
             for (std::size_t x = 0; x < count; ++x) {
+                if (StopAt(x))
+                    throw Stopped();
                 if (x + 2 * Ahead < count) {
                     __builtin_prefetch(&runs[moves.fail[x + 2 * Ahead]]);
                     __builtin_prefetch(&runs[moves.work[x + 2 * Ahead]]);
@@ -548,6 +585,9 @@
     std::vector<std::vector<Join>> columns_;  // by site, at the layer it is read at
     std::vector<std::uint32_t> readLayer_;
     std::vector<std::uint8_t> readSlot_;
+    // Set by the first thread (or the planning) that sees a stop, and never cleared: the
+    // other threads then leave their loops too.
+    mutable std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
